A capture recording depends too much on things outside the file. When the preview window falls behind, the device is held up and pictures go missing from the AVI. The same happens when the sound input starts noticeably later than the camera. If a recording is stopped while the graph is paused, the stop waits three seconds and leaves a file without its index. A slow window should cost only preview pictures, sound up to about three seconds late should cost none, and a paused recording should end as a complete file, even if the devices run again briefly.

OpenDevice puts a tee behind the video source and hangs the preview on it. When recordTo is not empty, it hangs a Motion JPEG branch into avimux and filesink on the same tee. A tee pushes each buffer to its branches one after the other on the device's streaming thread, so a branch that blocks also stops the other one. Each branch starts with a plain queue, which decouples them only until that queue is full. After that the push blocks, the device is not read, and the pictures it would have given reach neither the window nor the file.

The default queue holds 200 buffers, 10485760 bytes or one second, whichever comes first. For raw pictures the byte limit usually decides. A 640 by 480 picture at two bytes per pixel is 614400 bytes, so the queue is full at the 18th picture, which is about 0.6 seconds at 30 pictures a second. If the window does not draw for two seconds, about 60 pictures fall due. The preview queue takes roughly 18 of them and then the tee stands still. Apart from what the driver buffers itself, the rest are missing from the recording too, although encoder and disk were idle.

For the preview the remedy is to let its queue drop its oldest pictures when it is full, which is what the queue's downstream leaky mode does. In the same two-second example the tee keeps running, all 60 pictures go on to the recording branch, and the window continues with the recent ones. I keep the default limits on purpose. A queue of only two or three pictures looks attractive for a live view, but the sink may hold pictures back by the latency of the whole live pipeline, sound input included, and such a short queue would probably drop pictures all the time.

The recording branch has the opposite requirement, because it must not drop anything. Its weak point is the muxer. avimux interleaves its inputs, so it holds the pictures until the sound has delivered something. If the sound input starts 1.5 seconds after the camera, about 45 pictures have to wait somewhere. Today the only room is the raw queue in front of videoconvert, which is full at 18, and then the tee blocks again and the preview freezes with it.

Enlarging that raw queue would work, but it costs a lot of memory: three seconds of the small format above is already about 55 MB, and larger formats need far more. It is better to add a second queue after jpegenc, where the pictures are small. I limit it by time alone, at three seconds, so the 45 pictures fit with room to spare. The raw queue stays because it gives the encoder its own thread. The sound queue gets the same limit, since the reverse case exists as well: sound can be ready while the pictures are still being encoded. When one of these queues is full it still waits, which is right for a recording. An encoder that is permanently too slow therefore still slows the device, and I do not try to solve that here.

The new queue raises a linking question. avimux has request pads for video and for audio, and a queue accepts any caps, so the pad it is given depends on what is already linked upstream of the queue. The sound side handles this by linking the queue behind audioconvert first and to the muxer afterwards. I do the same for the pictures: mux and file form one chain, the encoder and its queue another, and only then are the two linked. That way the choice of pad does not rest on the order in which Chain makes its links.

Ending a recording has a separate gap. Stopping sends EOS to the pipeline and waits up to three seconds for an EOS or error message. That works while the graph is playing. The media object calls Stopping before it changes the state, though, and a host can pause a capture graph. In PAUSED a live source does not run its loop and a sink does not finish an EOS, so the wait runs out. The graph is then halted before avimux has written its index and corrected the sizes in its header. For a host that records, pauses and stops, the present lines mean a three-second freeze and an incomplete file.

So Stopping sets the pipeline to PLAYING first when it is not already there, and sends the EOS after that. Sending the EOS first would probably save a few pictures, but it relies on each source keeping the event until it runs again, whereas EOS into a playing pipeline is the path that already works. The price is that the preview moves for a moment and the file may gain a few pictures from after the pause. If the pipeline refuses to play, no end can arrive, so Stopping returns at once instead of waiting.

The three-second limit for the end stays, but it now shares its constant with the queues. The two belong together: storage that keeps up with the devices at all can write three seconds of waiting material in about three seconds. If someone enlarges the queues later, the wait has to grow with them, and one constant makes sure of that.

I also move the point where recording_ becomes true. At present it is set before the pipeline is asked to play, so a device that refuses to start leaves the flag on, and a later Stopping would wait for the end of a recording that never ran. Setting it after the state change has succeeded avoids this. The recording branch moves into its own member function, because with the additional queue it would dominate OpenDevice. OpenDevice still returns false when any part of the recording cannot be made or linked.

Tests can use live test sources in place of devices. One should block the preview's streaming thread for two seconds during a recording and check that the file holds the pictures of that time. Another should delay the sound by about 1.5 seconds and check that the pictures from the beginning are there. A third should pause, then stop, and check that the file has its index and that the stop returns well before three seconds. The ordinary stop while playing should be repeated with and without sound, because the picture branch is now linked to the muxer in a different way.

@@ -1,6 +1,7 @@
 // Graph mode 4: a video input device shown in the host's window like a file's picture, with
 // the same snapshots; when recording, the picture (as Motion JPEG) and the sound input go to
-// an AVI file as well. Loads of files do nothing in this mode.
+// an AVI file as well. A window that falls behind skips pictures without holding up the file.
+// Loads of files do nothing in this mode.
 #include <gst/gst.h>
 
 #include "graph_support.h"
@@ -10,6 +11,10 @@
 namespace orvana {
 
 namespace {
+
+// How much may wait for the muxer on each side of a recording, and how long the recording's
+// end may take: a file written as fast as the devices deliver catches up in about that time.
+constexpr GstClockTime kRecordingRoom = 3 * GST_SECOND;
 
 class CaptureGraph : public OverlayGraph {
  public:
@@ -32,42 +37,32 @@
     GstElement* tee = MakeOptional("tee");
     // The device keeps its own picture size; the zoom crops what the window shows (not what
     // is recorded or snapped), and the scaler fits it to the window.
-    GstElement* preview = Chain(graph.pipeline, {MakeOptional("queue"), MakeOptional("videoconvert"), frames_,
+    GstElement* preview = Chain(graph.pipeline, {MakePreviewQueue(), MakeOptional("videoconvert"), frames_,
                                                  MakeZoomStage(), MakeOptional("videoscale"), MakeSink(graph)});
     if (!tee || !preview) return false;
     gst_bin_add(bin, tee);
     WatchFrames(frames_);
     if (!gst_element_link_filtered(video, tee, format) || !gst_element_link(tee, preview)) return false;
-    if (!recordTo.empty()) {
-      GstElement* file = MakeOptional("filesink");
-      GstElement* mux = MakeOptional("avimux");
-      if (file) g_object_set(file, "location", recordTo.c_str(), nullptr);
-      GstElement* pictures = Chain(graph.pipeline, {MakeOptional("queue"), MakeOptional("videoconvert"),
-                                                    MakeOptional("jpegenc"), mux, file});
-      if (!pictures || !gst_element_link(tee, pictures)) return false;
-      if (audio) {
-        gst_object_set_name(GST_OBJECT(audio), "Audio Capture");
-        gst_bin_add(bin, audio);
-        GstElement* soundQueue = MakeOptional("queue");
-        GstElement* sound = Chain(graph.pipeline, {MakeOptional("audioconvert"), soundQueue});
-        if (!sound || !gst_element_link(audio, sound) || !gst_element_link(soundQueue, mux)) return false;
-      }
-      recording_ = true;
-    }
+    if (!recordTo.empty() && !Record(graph, tee, audio, recordTo)) return false;
     if (gst_element_set_state(graph.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+    recording_ = !recordTo.empty();
     // Until the first picture has arrived (briefly), so its size is known to the window.
     gst_element_get_state(graph.pipeline, nullptr, nullptr, 2 * GST_SECOND);
     return true;
   }
 
   // A recording is ended before the graph stops, so the file gets its index and sizes. The
-  // end it reaches is the recording's, not the host's medium's: it is not passed on.
+  // end it reaches is the recording's, not the host's medium's: it is not passed on. A paused
+  // graph runs again for it, as the end does not get through to the file while paused.
   void Stopping(Graph& graph) override {
     if (!recording_) return;
     recording_ = false;
+    if (GST_STATE(graph.pipeline) != GST_STATE_PLAYING &&
+        gst_element_set_state(graph.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+      return;
     gst_element_send_event(graph.pipeline, gst_event_new_eos());
     if (GstMessage* end = TakeMessage(graph.pipeline, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR),
-                                      3 * GST_SECOND))
+                                      kRecordingRoom))
       gst_message_unref(end);
   }
   bool OpensAgainAfterStop() const override { return true; }
@@ -87,6 +82,43 @@
   }
 
  private:
+  // The preview's queue: when the window falls behind, its oldest pictures go, and the tee
+  // (with the recording behind it) is not held up.
+  static GstElement* MakePreviewQueue() {
+    GstElement* queue = MakeOptional("queue");
+    if (queue) gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+    return queue;
+  }
+
+  // A queue in front of the muxer, limited by time alone; it drops nothing.
+  static GstElement* MakeRecordingQueue() {
+    GstElement* queue = MakeOptional("queue");
+    if (queue)
+      g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", kRecordingRoom, nullptr);
+    return queue;
+  }
+
+  // The tee's pictures as Motion JPEG, and the sound input when there is one, into the AVI
+  // file `recordTo`; false when a part of it cannot be made or linked.
+  static bool Record(Graph& graph, GstElement* tee, GstElement* audio, const std::string& recordTo) {
+    GstElement* file = MakeOptional("filesink");
+    GstElement* mux = MakeOptional("avimux");
+    if (file) g_object_set(file, "location", recordTo.c_str(), nullptr);
+    if (!Chain(graph.pipeline, {mux, file})) return false;
+    // Pictures wait for the muxer encoded, when they are small. Each queue is linked to the
+    // muxer last: what is behind it decides which kind of pad the muxer gives.
+    GstElement* pictureQueue = MakeRecordingQueue();
+    GstElement* pictures = Chain(graph.pipeline, {MakeOptional("queue"), MakeOptional("videoconvert"),
+                                                  MakeOptional("jpegenc"), pictureQueue});
+    if (!pictures || !gst_element_link(pictureQueue, mux) || !gst_element_link(tee, pictures)) return false;
+    if (!audio) return true;
+    gst_object_set_name(GST_OBJECT(audio), "Audio Capture");
+    gst_bin_add(GST_BIN(graph.pipeline), audio);
+    GstElement* soundQueue = MakeRecordingQueue();
+    GstElement* sound = Chain(graph.pipeline, {MakeOptional("audioconvert"), soundQueue});
+    return sound && gst_element_link(audio, sound) && gst_element_link(soundQueue, mux);
+  }
+
   GstElement* frames_ = nullptr;  // the stage the preview's frames pass (the pipeline holds it)
   bool recording_ = false;
 };
